The host commands `copy`, `paste` and `open_accessibility` are checked in a single long test on one set of fakes. The first failing check hides the results of the commands after it, and later checks depend on what earlier ones left behind, such as a typed count of 1. The `paste` command also runs there without a window backend, so nothing shows that it types a line break as a space once a terminal is in front.

Please have these commands checked independently, keep every existing expectation, and cover `paste` when the active window changes to a terminal.

The test `commands()` takes the three host commands through the real command table in one function. It builds one `FakeSelectionBackend`, one `FakeKeyTyper`, one `SelectionCapture` and one `PasteBack`, installs the table once, and then invokes `copy`, `paste` four times, `open_accessibility` and finally `copy` again. Each step is sensible on its own, but together they form a chain.

The first cost of that chain is how it fails. `QVERIFY` and `QCOMPARE` return from the test function at the first mismatch, so if the opening `copy` answered wrongly, the paste, settings and trust checks would not run at all. The report would name `commands` and a line, and a maintainer would have to fix that step before learning whether the others still hold.

The second cost is state that leaks from step to step. After the empty paste, and again after the refused number, the test expects `typer.typed().size()` to be 1. That 1 means "nothing new was typed" only because the first paste left exactly one entry behind. Likewise `setFailure` is never undone, so the typer refuses everything from then on, and `backend.clearCalls()` is needed before `open_accessibility` only because of the earlier copy.

There is also a gap in what is checked. The paste object is built as `PasteBack pasteBack(typer)`, and the comment above it says that it cannot recognise a terminal this way. From `PasteBack.h` I know that a null `windows` means every window is typed into as an editor. So the terminal rule is never exercised through the `paste` command, although that command is how a front end reaches it.

An example shows the gap. Under the present lines, invoking `paste` with "ab\r\nc" types the clusters "a", "b", "\r\n" and "c". It would do the same if the backend said that "xterm" is in front, because the paste object has no backend to ask. With the backend connected, the paste into "Editor" still gives those four clusters, while the same text with "xterm" in front gives "a", "b", " " and "c".

I want one test function per behaviour, each with fresh fakes. Repeating the setup in every function would add about ten lines of wiring each time, and the order of that wiring matters. A small struct, `CommandHost`, can own the fakes, the capture, the paste object, the services and the registry, with "Editor" in front from the start. A test then declares a host and adjusts only what it cares about.

Qt Test offers `init()` and `cleanup()` for per-test setup, and I considered them. They would turn the fakes into members of the test class and run before every function there, including those that split strings and need no backend. A local object keeps the setup next to the checks that use it, and it needs no pointers that are reset between tests.

Lifetime is the point to get right in that struct. `HostServices` holds plain pointers, and `installCommandTable` takes the services by reference, so the command bodies probably refer back to that object. Members are destroyed in reverse order of declaration. I therefore declare the registry last, which makes it go first, the same order that the local variables in `commands()` give today. The struct also has to be used in place and not returned from a factory, since its members point at each other.

Connecting the backend to the paste object must not cost us the case without one. Today that case is covered only as a side effect of the command test. I give it a short test of its own beside the other paste tests: `PasteBack` built from the typer alone types "ab\r\nc" with its line break kept as one cluster. That way the documented null argument is pinned down on purpose.

For the command itself, the interesting property is that the window matters at the moment of the paste. One host therefore pastes the same text twice, first with "Editor" in front and then after `setFrontmost` has switched to "xterm". I compare the complete list from `typed()` after the second paste, so the number of pastes, their order and the clusters of both are all fixed. An implementation that remembered the first window would fail there.

The empty text and the refused number become clearer in isolation. On a fresh host, nothing has been typed before, so both can require that `typed()` is empty. For the number 7, today's check passes when the count is still 1 after an earlier paste. The new check passes when no entry exists at all, which says directly what is meant. The requirement that the error contains `text` in backquotes stays as it is.

The typer failure keeps its expectation that "paste: no keyboard" arrives unchanged, and on its own host it no longer affects anything else. For `open_accessibility` I can sharpen the case a little by withdrawing trust first. The existing comment says that opening the settings needs no trust check, and a user without trust is the one who needs that page. The recorded calls must still be just "settings", and no clearing is needed before that check.

The trust check at the end depends on an earlier successful copy through the same capture, because it shows that trust is asked for each time. Once separated, it has to contain that first copy itself. So the new test copies successfully, withdraws trust, clears the recorded calls and copies again. It then expects "app is not trusted" and the single call "trusted", as today. Without the first copy it would show only that an untrusted start is refused.

None of this needs anything new from the program: the constructors, the fakes' setters and `installCommandTable` are all declared in headers that this file probably already includes, since `commands()` uses them. The old function name disappears, which matters only to somebody who runs that one function by name. I still have to check that no build script selects it that way, though I think it unlikely.

@@ -40,6 +40,27 @@
         QTest::qWait(5);
     return got;
 }
+
+// The real command table on fakes of its own, with "Editor" in front. Capture and paste share one
+// backend, so both see the window that a test brings to the front.
+struct CommandHost
+{
+    FakeSelectionBackend backend;
+    FakeKeyTyper typer;
+    SelectionCapture capture{backend};
+    PasteBack pasteBack{typer, &backend};
+    // HostServices holds plain pointers. The registry is the last member and so is destroyed first.
+    HostServices services;
+    CommandRegistry reg;
+
+    CommandHost()
+    {
+        backend.setFrontmost(QStringLiteral("Editor"));
+        services.capture = &capture;
+        services.pasteBack = &pasteBack;
+        installCommandTable(reg, services);
+    }
+};
 
 } // namespace
 
@@ -343,6 +364,15 @@
         QCOMPARE(typer.typed().first().contains(QStringLiteral("\n")), typed.contains(u'\n'));
     }
 
+    // Without a window backend no terminal can be recognised: line breaks are typed as they are.
+    void pasteWithoutWindowBackendKeepsLineBreaks()
+    {
+        FakeKeyTyper typer;
+        PasteBack pasteBack(typer);
+        QVERIFY(pasteBack.paste(QStringLiteral("ab\r\nc")).has_value());
+        QCOMPARE(typer.typed(), (QList<QStringList>{{"a", "b", "\r\n", "c"}}));
+    }
+
     // A cut never splits a cluster: the prefix ends before the cluster that crosses the limit.
     void graphemePrefix_data()
     {
@@ -417,71 +447,91 @@
         QVERIFY(got->size() > SelectionCapture::kServiceChars || selection.size() <= SelectionCapture::kServiceChars);
     }
 
-    // The three commands through the real command table, on fakes.
-    void commands()
-    {
-        FakeSelectionBackend backend;
-        backend.setFrontmost(QStringLiteral("Editor"));
-        backend.setSelection("Editor", QStringLiteral(" sel "));
-        FakeKeyTyper typer;
-        SelectionCapture capture(backend);
-        // Built without a window backend, so it cannot recognise a terminal and line breaks are
-        // typed as they are.
-        PasteBack pasteBack(typer);
-        HostServices services;
-        // HostServices holds plain pointers. The objects are declared before the registry and so
-        // are destroyed after it.
-        services.capture = &capture;
-        services.pasteBack = &pasteBack;
-        CommandRegistry reg;
-        installCommandTable(reg, services);
-
-        auto got = invokeAndWait(reg, "copy", {});
+    // The three commands through the real command table, each test on a host of its own.
+    void copyCommandKeepsTheTextExactly()
+    {
+        CommandHost host;
+        host.backend.setSelection("Editor", QStringLiteral(" sel "));
+        const auto got = invokeAndWait(host.reg, "copy", {});
         QVERIFY(got && got->has_value());
         // The spaces around the word survive the way through the command; nothing trims the
         // selection.
         QCOMPARE(got->value(), QJsonValue(QStringLiteral(" sel ")));
-
-        got = invokeAndWait(reg, "paste", {{"text", "ab\r\nc"}});
+    }
+
+    // One host, two pastes: what is typed depends on the window in front at that moment.
+    void pasteCommandFollowsTheActiveWindow()
+    {
+        CommandHost host;
+        auto got = invokeAndWait(host.reg, "paste", {{"text", "ab\r\nc"}});
         QVERIFY(got && got->has_value());
         QVERIFY(got->value().isNull());
         // CR LF reaches the typer as one cluster, and thus as one step of typing rather than two
         // line breaks.
-        QCOMPARE(typer.typed(), (QList<QStringList>{{"a", "b", "\r\n", "c"}}));
-
-        got = invokeAndWait(reg, "paste", {{"text", ""}});
+        QCOMPARE(host.typer.typed(), (QList<QStringList>{{"a", "b", "\r\n", "c"}}));
+
+        host.backend.setFrontmost(QStringLiteral("xterm"));
+        got = invokeAndWait(host.reg, "paste", {{"text", "ab\r\nc"}});
         QVERIFY(got && got->has_value());
-        QCOMPARE(typer.typed().size(), 1); // nothing posted for an empty text
-
-        // A number is refused while the arguments are decoded. The error names the argument, and
-        // the typer's count below stays at 1.
-        got = invokeAndWait(reg, "paste", {{"text", 7}});
+        QCOMPARE(host.typer.typed(), (QList<QStringList>{{"a", "b", "\r\n", "c"}, {"a", "b", " ", "c"}}));
+    }
+
+    void pasteCommandPostsNothingForAnEmptyText()
+    {
+        CommandHost host;
+        const auto got = invokeAndWait(host.reg, "paste", {{"text", ""}});
+        QVERIFY(got && got->has_value());
+        QVERIFY(host.typer.typed().isEmpty());
+    }
+
+    // A number is refused while the arguments are decoded. The error names the argument, and
+    // nothing is typed.
+    void pasteCommandRefusesANumber()
+    {
+        CommandHost host;
+        const auto got = invokeAndWait(host.reg, "paste", {{"text", 7}});
         QVERIFY(got && !got->has_value());
         QVERIFY2(got->error().contains("`text`"), qPrintable(got->error()));
-        QCOMPARE(typer.typed().size(), 1);
-
-        typer.setFailure(QStringLiteral("paste: no keyboard"));
-        got = invokeAndWait(reg, "paste", {{"text", "x"}});
+        QVERIFY(host.typer.typed().isEmpty());
+    }
+
+    void pasteCommandReportsTheTypersFailure()
+    {
+        CommandHost host;
+        host.typer.setFailure(QStringLiteral("paste: no keyboard"));
+        const auto got = invokeAndWait(host.reg, "paste", {{"text", "x"}});
         QVERIFY(got && !got->has_value());
         // The typer's own text reaches the caller unchanged, with no further prefix.
         QCOMPARE(got->error(), QStringLiteral("paste: no keyboard"));
-
-        backend.clearCalls();
-        got = invokeAndWait(reg, "open_accessibility", {});
+    }
+
+    void openAccessibilityCommandNeedsNoTrust()
+    {
+        CommandHost host;
+        host.backend.setTrusted(false);
+        const auto got = invokeAndWait(host.reg, "open_accessibility", {});
         QVERIFY(got && got->has_value());
         QVERIFY(got->value().isNull());
         // Opening the settings needs no trust check, which makes sense as this is where a user
         // would grant it; the backend records this one call.
-        QCOMPARE(backend.calls(), QStringList{"settings"});
-
-        // Trust is withdrawn while the same capture lives on, so the check has to be made at each
-        // copy and not once at the start.
-        backend.setTrusted(false);
-        backend.clearCalls();
-        got = invokeAndWait(reg, "copy", {});
+        QCOMPARE(host.backend.calls(), QStringList{"settings"});
+    }
+
+    // Trust is withdrawn while the same capture lives on, so the check has to be made at each
+    // copy and not once at the start.
+    void copyCommandChecksTrustEachTime()
+    {
+        CommandHost host;
+        host.backend.setSelection("Editor", QStringLiteral("x"));
+        auto got = invokeAndWait(host.reg, "copy", {});
+        QVERIFY(got && got->has_value());
+
+        host.backend.setTrusted(false);
+        host.backend.clearCalls();
+        got = invokeAndWait(host.reg, "copy", {});
         QVERIFY(got && !got->has_value());
         QCOMPARE(got->error(), QStringLiteral("app is not trusted"));
-        QCOMPARE(backend.calls(), QStringList{"trusted"});
+        QCOMPARE(host.backend.calls(), QStringList{"trusted"});
     }
 };
 
